In the status text code, SelectionTexts decides what the first two status bar parts describe and builds their texts in the same branches, so the selection size call is written out three times with the same option bit. The size style that follows the user's options is also looked up separately for the status bar and for the row tooltip. A change to one copy can easily miss the others, and the count and size parts could then disagree. Separate the decision from the text building and state each size rule once. All displayed texts must stay exactly as they are.

SelectionTexts answers two questions in one if chain. The first is what the two parts are about: a single item, a selection that is shown as a number, or everything in the view. The second is how to turn that into text. Each branch calls CountPartText with its own kind and then calls StatusSizeText, so the size call appears three times. All three calls pass kFlag6SizeOptions, view.words and texts, and only the byte count differs: counts.selected_size in two branches and counts.total_size in the last.

A smaller repetition of the same sort sits in the size styles. StatusSizeText builds its exact text with FormatSize and TooltipStyle(words).size, and ItemTip builds its size_text with the identical expression. The header describes TooltipStyle as serving both tooltips and the status options, so the two are meant to agree, but today they agree only because the same expression was typed twice. If one of them gets a different style, the tooltip and the status bar can show the same file differently.

I want the decision to produce a plain value that the text building then consumes. A small local struct, PartSubject, carries the arguments that CountPartText needs, which are kind, number and text, together with the byte count and a flag that says whether a size is shown at all. SubjectOf fills it from the counts, the optional item and the view. SelectionTexts is then left with one call to CountPartText and one conditional call to StatusSizeText, so the option bit for the selection size is named in a single place.

The flag has to be separate from the byte count. It is tempting to treat a size of 0 as "show nothing", because the present comment says a folder leaves the size text empty rather than showing a zero. A selected empty file also has a size of 0, however, and today it does get a size text, as does an empty view through counts.total_size. Only single->is_folder may suppress the text, so has_size is set from that field for one item and is true in the other two cases.

For the shared style I add ExactSizeText, which does nothing but call FormatSize with the tooltip style. I considered letting ItemTip call StatusSizeText instead, but that function first tests the part's option bit and can also put the plain text in front when kFlag6BothSizes is set. A tooltip would then start to depend on status bar switches. The smaller helper shares exactly the part that is common to both places. Both helpers and the struct go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The order of the tests in SubjectOf matters. The single-item case must come first and must require both counts.selected == 1 and a non-null single. Take counts of 4 items, total size 0, 1 selected and selected size 9, with a null single. Under the present code the first condition fails, the second branch runs, and the parts get CountPartText with kStatusSelected and 1, and StatusSizeText with 9. Under the new code SubjectOf returns kStatusSelected, 1, an empty text, true and 9, so the same two calls are made with the same values.

For the other example, take one selected folder with its item data present. Today the count part is CountPartText with kStatusType, 0 and the result of SingleItemText, and out.size is never assigned, so it stays empty. In the new version has_size is false for that item, so StatusSizeText is not called and out.size is empty again. If the item is a file of 2048000 bytes instead, both versions pass 2048000 and kFlag6SizeOptions to StatusSizeText. With nothing selected, both versions use counts.items and counts.total_size.

The callers need no change. The tab list passes its counts and an optional item to SelectionTexts, the rows call ItemTip, and the status bar calls StatusSizeText directly with kFlag6FreeOptions for the free space. That last use is why the option bit remains a parameter of StatusSizeText and does not move into it. The count text is still built before the size text, so the text source is asked in the same order. The comment at the top of the file credits SelectionTexts with the choice, so it has to name SubjectOf instead.

Since no output changes, tests should pin the boundaries between the cases: one row with item data, one row without it, several rows, and no selection. The most useful pair is a selected folder next to a selected file of 0 bytes, because only the folder may have an empty size part. A further check could compare the size in a tooltip with the status size when the part's bit is set and kFlag6BothSizes is clear, since both now come from ExactSizeText.

@@ -1,12 +1,43 @@
 /*
- * Builds the texts for the first two status bar parts and for a row's tooltip. SelectionTexts
- * chooses between one item, several items and no selection, then gets its wording from
+ * Builds the texts for the first two status bar parts and for a row's tooltip. SubjectOf
+ * chooses between one item, several items and no selection; SelectionTexts gets its wording from
  * CountPartText and its size from StatusSizeText. Format strings come from the caller's text
  * source by id, and option bits decide the size style and the added details.
  */
 #include "folderview/portable/status_texts.h"
 
 namespace qm {
+
+namespace {
+
+// What the first two parts describe: the arguments of CountPartText and the size to show.
+struct PartSubject {
+  int kind = kStatusCount;
+  int number = 0;
+  std::string text;
+  // Separate from the size, because an empty file shows its zero and a folder shows nothing.
+  bool has_size = true;
+  uint64_t size = 0;
+};
+
+PartSubject SubjectOf(const SelectionCounts& counts, const SingleItem* single,
+                      const StatusView& view) {
+  if (counts.selected == 1 && single) {
+    return {kStatusType, 0, SingleItemText(*single, view), !single->is_folder,
+            counts.selected_size};
+  }
+  // One selected row without its item data ends up here and is shown as a count of 1.
+  if (counts.selected >= 1)
+    return {kStatusSelected, counts.selected, {}, true, counts.selected_size};
+  return {kStatusCount, counts.items, {}, true, counts.total_size};
+}
+
+// The size in the style of the options, which tooltips and the status bar share.
+std::string ExactSizeText(uint64_t size, const OptionWords& words, TextSource texts) {
+  return FormatSize(size, TooltipStyle(words).size, texts);
+}
+
+}  // namespace
 
 std::string CountPartText(int kind, int number, std::string_view text, TextSource texts) {
   switch (kind) {
@@ -28,7 +59,7 @@
   const SizeStyle plain = StatusBarStyle().size;
   // Tested first, so kFlag6BothSizes has no effect while the part's own bit is clear.
   if (!(words.flag6 & part_option_bit)) return FormatSize(size, plain, texts);
-  const std::string exact = FormatSize(size, TooltipStyle(words).size, texts);
+  const std::string exact = ExactSizeText(size, words, texts);
   if (!(words.flag6 & kFlag6BothSizes)) return exact;
   return FormatSize(size, plain, texts) + " (" + exact + ")";
 }
@@ -55,21 +86,11 @@
 
 SelectionPartTexts SelectionTexts(const SelectionCounts& counts, const SingleItem* single,
                                   const StatusView& view, TextSource texts) {
+  const PartSubject subject = SubjectOf(counts, single, view);
   SelectionPartTexts out;
-  // One selected row without its item data falls through to the next branch and is shown as a
-  // count of 1.
-  if (counts.selected == 1 && single) {
-    out.count = CountPartText(kStatusType, 0, SingleItemText(*single, view), texts);
-    // A folder leaves the size text empty rather than showing a zero.
-    if (!single->is_folder)
-      out.size = StatusSizeText(counts.selected_size, kFlag6SizeOptions, view.words, texts);
-  } else if (counts.selected >= 1) {
-    out.count = CountPartText(kStatusSelected, counts.selected, {}, texts);
-    out.size = StatusSizeText(counts.selected_size, kFlag6SizeOptions, view.words, texts);
-  } else {
-    out.count = CountPartText(kStatusCount, counts.items, {}, texts);
-    out.size = StatusSizeText(counts.total_size, kFlag6SizeOptions, view.words, texts);
-  }
+  out.count = CountPartText(subject.kind, subject.number, subject.text, texts);
+  if (subject.has_size)
+    out.size = StatusSizeText(subject.size, kFlag6SizeOptions, view.words, texts);
   return out;
 }
 
@@ -77,7 +98,7 @@
                     uint64_t size, const OptionWords& words, TextSource texts) {
   std::string tip(existing);
   if (is_folder) return tip;
-  const std::string size_text = FormatSize(size, TooltipStyle(words).size, texts);
+  const std::string size_text = ExactSizeText(size, words, texts);
   // The break only separates the two texts, so a tip that starts out empty has no blank first
   // line.
   if (!tip.empty()) tip += '\n';
